The k7vwvr parameters benchmark only runs on values without weights, although k7vwvr also takes the square roots of the values' weights and then scales the residual vector and the working variables. A slowdown on weighted data would go unnoticed. Time the same 1, 10 and 50 parameters with weights above 0, and with one value in ten of weight 0, and fail the run if a value of weight 0 gets a working variable. Report items per second for these runs and the existing ones, so that the costs compare. Existing benchmark names must stay.

The parameters benchmark calls k7vwvr with the mode -1 as its last argument. The declaration of k7vwvr has one more parameter after the mode, value_scale, which defaults to an empty view and holds the square roots of the values' weights. Since the benchmark leaves it out, the runs with 1, 10 and 50 parameters all measure residual mode without weights, and nothing here measures the weighted form.

The weighted form is more than a changed input. With S the diagonal matrix of the square roots, k7vwvr is documented to form S⁻¹ (∂V/∂θ) V⁻¹ S x instead of (∂V/∂θ) V⁻¹ x, and to form nothing for a value of weight 0. So there is a scaling of x before the products, a scaling back for every parameter, and a test or skip for the zeros. The scaling back is probably the part that grows with the number of parameters, which is exactly what this benchmark sweeps.

The parameters benchmark is the right place rather than the animal model. The animal model's residual term is σ² I, and k7vwvr documents that scaled-identity terms commute with S and are formed as they are. Passing weights there would probably time the same work again. A weighted animal model would also need matching weights in k7vwvx, which takes them by a different route, so I leave it alone.

Two kinds of weights are worth timing separately. When every weight is above 0, all 100000 values go through the scaling. When some weights are 0, k7vwvr has less to form but also has to recognise those values, and in real data zeros are mixed in with the rest. I therefore want three cases: no weights, weights above 0, and one value in ten of weight 0. An enum, value_weights, names them so that a bare boolean does not have to carry the meaning.

The roots come from a small helper, weight_roots, which returns an empty vector when there are no weights. An empty vector converts to an empty fspan1, which is the same thing as the default value_scale. The unweighted runs can therefore go through the same call as the weighted ones without taking another path in k7vwvr. The weights above 0 run from 0.5 to 1.5 in steps of 0.1, so the roots are well away from both 0 and overflow, and they vary from value to value.

Take the value at index 1. Its x is 37 / 50 - 1, that is -0.26. Today k7vwvr receives -0.26 and no scale. With weights, the residue of 29 modulo 11 is 7, so the weight is 0.5 + 0.7 = 1.2 and the root is about 1.0954; the scaled value is then about -0.2848. Because V⁻¹ and the derivatives are diagonal in this setup, the two scalings cancel mathematically, and the resulting working variable agrees with the unweighted one up to rounding. That suits a timing comparison, because the numbers being formed are the same and only the scaling work differs.

Now take the value at index 10, whose x is 0.34. Without weights it gets a working variable for each parameter, and with weights above 0 it does too, since its weight there is 0.9. In the case with zeros, 10 is a multiple of ten, so its root is 0 and its row must stay empty. Over 100000 values this removes 10000 of them and leaves 90000.

That difference makes raw milliseconds awkward to compare, so I also report items. An item is one parameter for one value of weight above 0. With 10 parameters and the 4 fixed iterations, the runs without weights and with weights above 0 both count 4,000,000 items, while the run with zeros counts 3,600,000. The rate also helps with the claim in the opening comment that the time is linear in the parameters: if it is, items per second should be roughly level from 1 to 50 parameters, and nobody has to divide by hand. The existing unweighted runs gain this figure as well, which is the one visible change in their output.

The item count is computed from the weights and not from the used counter of the store. That counter starts at order, because the row heads count as used, so it is not directly the number of working variables. It also depends on which small products the kernel drops; x is exactly 0 wherever the residue is 50, for instance. A count fixed by the input stays the same if the kernel changes its bookkeeping, which is what a rate needs.

A benchmark that silently ignored the roots would look perfectly healthy, so I want one cheap check on the result. A value of weight 0 has no working variable, and a head cell with column 0 marks an empty row. After the loop I can therefore look at the head of each such row and call SkipWithError if its column is not 0. The keys in this setup start at 2, so a row that is filled cannot be mistaken for an empty one. The check runs outside the timed loop and looks at the store left by the last iteration, and without zeros it finds nothing to test.

Setting up the weights also belongs outside the loop. The roots are built once, next to x, so their square roots and allocation are not charged to k7vwvr. Inside the loop the only difference is the extra view argument, and the store is still cleared at the top of every iteration as it is now.

For the registration I considered giving the benchmark a second integer argument, or using BENCHMARK_CAPTURE. Either would alter the reported name of the existing runs, and anyone comparing against saved results by name would lose the match. Instead the body becomes a shared function, run_k7vwvr_parameters, that takes the kind of weights. BM_k7vwvr_parameters stays as a thin function calling it without weights, and two new functions next to it cover the weighted cases with the same arguments, iterations and unit.

The rest is small. The helper needs std::sqrt, so cmath joins the includes, while std::count comes from algorithm, which is already there. The opening comment describes what the parameters benchmark runs on, so it has to mention the weights and say what an item is. The message "k7vwvr failed" and the test of the terminate state remain as they are.

What this does not pin down is the numeric accuracy of the weighted working variables. That belongs in a unit test of k7vwvr, ideally with a derivative that is not diagonal, because there S does not cancel and a missing scaling would change the result. Here the things to confirm are that all nine runs finish without an error, that the three unweighted ones keep their names, and that the runs with zeros report nine tenths of the items.

@@ -1,13 +1,17 @@
 // Working variables outside fast mode, one core. An animal model of 10^5 records on a 10^5-animal term:
 // the residual and animal working variables (k7vwvr) and their residual weighting (k7vwvx) per
 // iteration; and k7vwvr on a structure term with 1, 10 or 50 parameters (each derivative a diagonal
-// read through the row server) over 10^5 values, which should take time linear in the parameters.
+// read through the row server) over 10^5 values, which should take time linear in the parameters. The
+// latter runs on values without weights, with weights above 0, and with one value in ten of weight 0
+// (for which k7vwvr forms nothing). Its items are one per parameter and value of weight above 0, so
+// that the items per second compare across the parameters and the weights.
 #include "engine/iteration/k7vwvr.hpp"
 #include "engine/iteration/k7vwvx.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ondrel {
@@ -22,6 +26,28 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     e.AINV(static_cast<i8b>(k) + 1) = values[k];
   return id + ainv_id_flag;
+}
+
+// The weights of the values a benchmark runs on.
+enum class value_weights {
+  none,      // no weights given
+  positive,  // every weight above 0
+  some_zero, // one value in ten of weight 0, the others above 0
+};
+
+// The square roots of the weights of n values, as k7vwvr takes them; empty when no weights are given.
+std::vector<wp> weight_roots(i8b n, value_weights weights) {
+  std::vector<wp> roots;
+  if (weights == value_weights::none)
+    return roots;
+  roots.reserve(static_cast<std::size_t>(n));
+  for (i8b i = 0; i < n; ++i) {
+    if (weights == value_weights::some_zero && i % 10 == 0)
+      roots.push_back(0.0);
+    else
+      roots.push_back(std::sqrt(0.5 + static_cast<wp>((i * 29) % 11) / 10.0));
+  }
+  return roots;
 }
 
 // One structure term with P parameters over n values, its references in the working store.
@@ -106,7 +132,9 @@
 }
 BENCHMARK(BM_animal_model_iteration)->Unit(benchmark::kMillisecond);
 
-void BM_k7vwvr_parameters(benchmark::State &state) {
+// k7vwvr in residual mode on one structure term with state.range(0) parameters, the values weighted as
+// `weights` says.
+void run_k7vwvr_parameters(benchmark::State &state, value_weights weights) {
   const i8b P = state.range(0), order = 100000;
   one_term t(order, 5, P);
   // V⁻¹ a diagonal; each derivative a diagonal with a band of non-zeros.
@@ -122,19 +150,55 @@
   std::vector<wp> x(static_cast<std::size_t>(order));
   for (i8b i = 0; i < order; ++i)
     x[static_cast<std::size_t>(i)] = static_cast<wp>((i * 37) % 101) / 50.0 - 1.0;
+  // The roots of the weights, and the number of values whose weight is not 0 (all without weights).
+  const std::vector<wp> roots = weight_roots(order, weights);
+  const i8b n_weighted = order - static_cast<i8b>(std::count(roots.begin(), roots.end(), 0.0));
   // The store starts short (the rows only) and grows as the working variables fill it; its storage is
   // kept between iterations, as the iteration keeps its store.
   farray1<linklist> cells(1, order);
   for (auto _ : state) {
     std::fill_n(cells.data(), order, linklist{});
     i8b used = order, cap = cells.size();
-    k7vwvr(t.eh, {cells, 0, used, cap}, order, 1, fspan1<const wp>(x), false, t.view(), t.keys, 1, {}, -1);
+    k7vwvr(t.eh, {cells, 0, used, cap}, order, 1, fspan1<const wp>(x), false, t.view(), t.keys, 1, {}, -1,
+           fspan1<const wp>(roots));
     if (t.eh.terminate)
       state.SkipWithError("k7vwvr failed");
     benchmark::DoNotOptimize(cells.data());
   }
+  // A value of weight 0 has no working variable: the head of its row stays empty.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i] <= 0.0 && cells(static_cast<i8b>(i) + 1).column != 0) {
+      state.SkipWithError("k7vwvr formed a working variable for a value of weight 0");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * P * n_weighted);
+}
+
+void BM_k7vwvr_parameters(benchmark::State &state) {
+  run_k7vwvr_parameters(state, value_weights::none);
 }
 BENCHMARK(BM_k7vwvr_parameters)->Arg(1)->Arg(10)->Arg(50)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_k7vwvr_parameters_weighted(benchmark::State &state) {
+  run_k7vwvr_parameters(state, value_weights::positive);
+}
+BENCHMARK(BM_k7vwvr_parameters_weighted)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_k7vwvr_parameters_some_zero(benchmark::State &state) {
+  run_k7vwvr_parameters(state, value_weights::some_zero);
+}
+BENCHMARK(BM_k7vwvr_parameters_some_zero)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
